ParseXml misreads or refuses text that a browser's XML parser reads. A decimal reference such as &#233; comes back as the letter i, hexadecimal references are refused, and an element may hold neither a CDATA section nor a processing instruction. Tests that walk a generated page then compare against wrong text or cannot load it. Numeric references should give the real character in UTF-8, and those naming a character XML forbids should be refused. CDATA should count as literal text, and instructions inside elements should be passed over, though not an XML declaration. Also, `<!-->` and `<?>` should no longer count as complete.

The need comes from what this reader is for. It stands in for a browser's XML parser when the end-to-end tests check a generated page: report_test.cpp reads a page, passes it to ParseXml and expects no exception. A stand-in like that is useful only if it accepts what a browser accepts and returns the same text. For character data it currently falls short in both respects.

The worst case is the numeric reference, because it is silent. The branch in Chars accepts '#' followed by decimal digits, converts them with std::stoi and keeps the result & 0x7f as one char. For ASCII that is correct, so &#39; gives an apostrophe. For anything above 127 it keeps the low seven bits of the code point and throws the rest away.

Take `<p>caf&#233;</p>`. The entity is "#233", 233 & 0x7f is 105, and the text of p becomes "cafi". With &#8211;, the en dash, the result is 19, a control character. With &#160;, the no-break space, it is 32, which looks like an ordinary space and hides the mistake completely. No exception is thrown in any of these cases, so a test would compare against text that no reader of the page would ever see.

Hexadecimal references fail differently. In "#x27" the 'x' is not a decimal digit, so the branch does not apply and the chain ends at the unknown entity failure. That is at least loud, but it is wrong: the same apostrophe is accepted when written as &#39;.

The other gap is in the content loop of Element. After reading text up to '<' it recognises a comment and a closing tag, and everything else goes to Element as a child. For `<![CDATA[` or `<?note?>` that means stepping over '<' and asking Name for a name where a '!' or '?' stands, so the parse presumably ends with a complaint about a missing name. Inline scripts and styles in a page written as XML are a natural place for CDATA, so this is the construct a page generator is likely to want next.

For references I want the real code point encoded as UTF-8. The rest of Chars copies bytes unchanged, so a page saved in UTF-8 already yields the two bytes C3 A9 for a literal é. Encoding &#233; the same way makes both spellings compare equal in a test. Dropping the mask and casting to char would give the single byte E9, which is not valid UTF-8 and would match neither the literal form nor a string in a test source. The std::string members of XmlNode can hold the result without any change to their type.

I put the number handling in a method, Numbered, and the encoding in a small free function, Utf8. The branch in Chars then has to check only for '#' and at least one more character. Numbered chooses base 16 when an 'x' follows the '#', and base 10 otherwise, and it checks the digits before calling std::stoul. A reference with no digits, such as &#x;, or with a wrong digit still gets the unknown entity message. Only a lower-case 'x' counts, as XML prescribes.

Overflow needs a moment's thought. Chars refuses a reference whose ';' is more than ten characters after the '&', so what stands between them is at most nine characters. That leaves eight decimal digits or seven hexadecimal ones, and both fit in 32 bits. The largest code point written as &#x10FFFF; has its ';' nine characters after the '&', so the limit does not get in its way. A reference padded with many leading zeros can still exceed it and be called a bare '&'. I leave that limit alone, since it exists to catch stray ampersands.

A number can also be readable and still name nothing legal. Today &#0; puts a NUL into the text, and &#99999999; turns into the character 127 through the mask. XML allows tab, line feed, carriage return, and the code points from U+0020 up, except the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. Allowed states that rule, and Numbered fails with its own message when it is broken, because "unknown entity" would send someone looking for a typing mistake.

For CDATA I need the body, while Skip currently returns nothing and searches for the end from i_, where the opening mark itself begins. That search has a flaw of its own: in `<!-->` the string "-->" is found two characters after the start, so the opening mark counts as a complete comment, and `<?>` passes in the same way. Letting Skip take the opening mark as well solves both problems. It searches after that mark and returns what lies between the two. The cursor moves only on success, so a failure still reports the offset where the construct begins.

The effect on a concrete input is easy to follow. For `<p>a<![CDATA[1 < 2 & 3]]>b</p>` the loop reads "a", Skip returns "1 < 2 & 3", and the next round reads "b", so p has the text "a1 < 2 & 3b". The body never goes through Chars, so its '<' and '&' are literal, and "&amp;" inside a section stays five characters. For `<p><!-->a</p>`, which today gives the text "a", the parse now stops at offset 3 because no "-->" follows the opening mark.

Processing instructions are already handled by Misc outside the root, so I take its comment and instruction cases out into Aside and let Element use it too. The alternative is another `<?` branch in Element, but then the two lists could drift apart, as they already have. Misc becomes a loop that skips spaces for as long as Aside passes something. In Element, Aside is tried last, before a child is assumed, and it leaves the cursor in place when it gives false.

One instruction must stay refused inside an element: the XML declaration, which belongs only at the start of a document. Accepting it through Aside would make the reader laxer than a browser. Declaration therefore looks for `<?xml` followed by a space character or '?', so that `<?xml-stylesheet` remains an ordinary instruction, and Element fails with a message naming the element. I don't extend this check to Misc, because what is accepted around the root is a separate question.

Tests should pin down &#233; and &#xE9; giving the same two bytes, a three-byte and a four-byte character, the same decoding in an attribute value, and refusal of &#0;, &#xD800; and &#x110000;. They should also cover CDATA between two pieces of text, a section that never ends, an instruction inside an element, a declaration in the same place, and `<!-->`. One thing still has to be checked among the existing page tests: an expectation that a no-break space written as &#160; reads as a plain space would now fail. It would be pinning the old mask and not the page, so the expectation is what should change.

@@ -4,15 +4,37 @@
  * Document, which hands the root to Element, and Element calls itself for nested elements. The
  * methods share one cursor, i_, that only moves forward. Element is entered with the cursor on its
  * '<' and leaves it just past its last '>', while Chars stops on the ending character and leaves
- * it for its caller.
+ * it for its caller. Skip passes a whole marked piece, such as a comment or a CDATA section, and
+ * returns what stands between its marks.
  */
 #include "tests/e2e/xml_tree.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 namespace cafe_test {
 
 namespace {
+
+// Whether XML allows this code point in a document. Most control characters, the surrogates,
+// U+FFFE and U+FFFF are out, and nothing lies beyond U+10FFFF.
+bool Allowed(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) ||
+           (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The UTF-8 bytes of one code point: U+0041 takes one byte, U+00E9 two and U+2013 three.
+std::string Utf8(std::uint32_t code) {
+    // Every byte after the first carries six bits, here those from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Reads one document and keeps no copy of the text, so the string must outlive the Reader.
 class Reader {
@@ -22,7 +44,7 @@
     std::unique_ptr<XmlNode> Document() {
         Misc();
         if (Starts("<!DOCTYPE")) {
-            Skip(">");
+            Skip("<!DOCTYPE", ">");
             Misc();
         }
         if (!Starts("<")) Fail("no root element");
@@ -44,28 +66,43 @@
     bool Starts(const char* word) const {
         return s_.compare(i_, std::char_traits<char>::length(word), word) == 0;
     }
-    void Skip(const std::string& end) {
-        const std::size_t at = s_.find(end, i_);
+    // Whether an XML declaration begins at the cursor. "<?xml-stylesheet" is not one, but an
+    // ordinary processing instruction.
+    bool Declaration() const {
+        const std::size_t next = i_ + 5;  // just past "<?xml"
+        return Starts("<?xml") && next < s_.size() &&
+               (s_[next] == '?' || std::isspace(static_cast<unsigned char>(s_[next])));
+    }
+    // Called with the cursor on `begin`; moves it past the next `end` and returns what stands
+    // between the two. The search starts after `begin`, so "<!-->" does not end itself.
+    std::string Skip(const std::string& begin, const std::string& end) {
+        const std::size_t from = i_ + begin.size();
+        const std::size_t at = s_.find(end, from);
         if (at == std::string::npos) Fail("no '" + end + "' to end what began here");
         i_ = at + end.size();
+        return s_.substr(from, at - from);
     }
     // The cast matters: bytes above 127 may be negative as plain char, which isspace must not be
     // given.
     void Spaces() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
-    // Spaces, comments and processing instructions between elements.
+    // Passes one comment or processing instruction, or gives false and leaves the cursor alone.
+    bool Aside() {
+        if (Starts("<!--")) {
+            Skip("<!--", "-->");
+        } else if (Starts("<?")) {
+            Skip("<?", "?>");
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Spaces, comments and processing instructions before and after the root element.
     void Misc() {
-        for (;;) {
-            Spaces();
-            if (Starts("<!--")) {
-                Skip("-->");
-            } else if (Starts("<?")) {
-                Skip("?>");
-            } else {
-                return;
-            }
-        }
+        do {
+            Spaces();
+        } while (Aside());
     }
     std::string Name() {
         const std::size_t begin = i_;
@@ -105,14 +142,28 @@
                 out += '"';
             else if (entity == "apos")
                 out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#' &&
-                     entity.find_first_not_of("0123456789", 1) == std::string::npos)
-                out += static_cast<char>(std::stoi(entity.substr(1)) & 0x7f);
+            else if (entity.size() > 1 && entity[0] == '#')
+                out += Numbered(entity);
             else
                 Fail("unknown entity &" + entity + ";");
             i_ = end + 1;
         }
         return out;
+    }
+    // The character that a numeric reference names, in UTF-8. `entity` is what stands between '&'
+    // and ';', so "#233" and "#xE9" give the same two bytes.
+    std::string Numbered(const std::string& entity) const {
+        const bool hex = entity[1] == 'x';
+        const std::size_t first = hex ? 2 : 1;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (first == entity.size() ||
+            entity.find_first_not_of(digits, first) != std::string::npos)
+            Fail("unknown entity &" + entity + ";");
+        // Chars lets through at most eight digits, or seven after an 'x', so 32 bits are enough.
+        const auto code =
+            static_cast<std::uint32_t>(std::stoul(entity.substr(first), nullptr, hex ? 16 : 10));
+        if (!Allowed(code)) Fail("&" + entity + "; names a character that XML forbids");
+        return Utf8(code);
     }
     std::unique_ptr<XmlNode> Element() {
         ++i_;  // '<'
@@ -150,11 +201,12 @@
         }
         for (;;) {
             // Pieces of text around children are joined: <p>a<b>x</b>c</p> gives p the text "ac",
-            // and "x" goes to b.
+            // and "x" goes to b. A CDATA section is one more piece, with no entities read in it.
             node->text += Chars('<');
             if (i_ >= s_.size()) Fail("<" + node->name + "> is never closed");
-            if (Starts("<!--")) {
-                Skip("-->");
+            if (Declaration()) Fail("an XML declaration inside <" + node->name + ">");
+            if (Starts("<![CDATA[")) {
+                node->text += Skip("<![CDATA[", "]]>");
             } else if (Starts("</")) {
                 i_ += 2;
                 const std::string closing = Name();
@@ -164,7 +216,7 @@
                 if (!Starts(">")) Fail("</" + closing + " is not ended by '>'");
                 ++i_;
                 return node;
-            } else {
+            } else if (!Aside()) {
                 node->children.push_back(Element());
             }
         }
